The design layout tests repeat themselves in ways that hide what each case checks. The checks that compare where a control ends each add one to QRect's bottom() or right() by hand, without saying why, and a reader may take the correction for slack or leave it out of a new check. The table of control kinds also spells out the same create, set text and return steps for the label that cuts its text and for the captioned button. Please remove this repetition, so that the checks read like the comments beside them. Every case, expected value and failure message must stay as it is.

The checks here are about where a control ends, and the comments already use that word: the next control moves when the control's bottom end passes 38, and the minimum width grows when its right end passes 198. The code says it less directly. QRect's bottom() and right() return the last row and column inside the rectangle, so the checks write geometry().bottom() + 1 three times and geometry().right() + 1 once. Nothing beside them explains the + 1.

That matters because the thresholds are exact. Take a control at y 10 that has grown to a height of 28. Its bottom() is 37 and its end is 38, which does not pass 38, so the control below should still be at y 40. At a height of 29, bottom() is 38 and the end is 39, so the control below should have moved. A new check that forgot the + 1 would compare 38 > 38 in the second case and expect no push, which is wrong by one pixel and hard to spot in review.

I want two small functions, BottomEnd and RightEnd, that take a widget and return the first row below it and the first column right of it. One comment above them explains the difference from QRect. For the two heights above, BottomEnd gives 38 and 39, exactly what the present expressions give, so the comparisons with 38 come out false and true as before. RightEnd has only one caller, but leaving that check with a bare + 1 beside the named form would bring the same question back.

I could instead use y() + height(), which needs no correction. It would still repeat a sum at each check, and it would not carry the name the comments use. Storing the ends in local variables would help the first test, but the check on the grown panel in the other test would still need its own copy. Functions beside PixelFont serve both tests.

The other repetition is in the table. The rows for TElidedLabel and TSpeedButton each have a lambda body that makes the control with its parent, calls setText(word) and returns it. Only the type differs. Both constructors take a parent but no text, which is why these rows cannot be one expression like the check box row, which passes word to its constructor. A function template, WithText, can hold those three steps and take the control type as its argument, with the text before the parent as in QCheckBox(word, p). The row for the captioned button then becomes a lambda that returns WithText<TSpeedButton>(word, p).

I do not want to push every row through WithText. A check box takes its text in the constructor and already fits in one short lambda, so sending it through setText would change how the control is built for no gain. The wrapped label needs a further call after its construction, so it would keep a body of its own anyway. Limiting the template to controls whose constructor takes no text keeps its purpose clear, and its comment says so.

The returned type needs a moment's care. WithText returns a pointer to the concrete control, as the present lambdas do, and std::function converts that to QWidget* as it does today. Since setText is called on the concrete type too, overload selection is unchanged. Ownership also stays the same, because the parent is still passed to the constructor. BottomEnd and RightEnd take a const QWidget&, so they accept the TPanel as well as the plain controls, and they read the geometry at the moment of the call, after the layout has been activated.

No new test is needed, since these are the tests and what they pin down must not move. The flags stay false and true for the label that cuts its text, and true and true for the captioned button. The limits 38 and 198 stay, and so do the messages "pushed down" and "pushed below the grown panel". What should be checked is that both tests still build and pass. If one failed afterwards, I would first suspect a slip in one of the three helpers, because nothing the layout receives is different.

@@ -31,6 +31,23 @@
     return font;
 }
 
+// Where a control ends: the first row below it and the first column right of it. QRect's own
+// bottom() and right() give the last row and column inside the rectangle, one pixel less.
+int BottomEnd(const QWidget& widget) {
+    return widget.geometry().bottom() + 1;
+}
+int RightEnd(const QWidget& widget) {
+    return widget.geometry().right() + 1;
+}
+
+// Makes a control that shows `text`, for the kinds whose constructor takes no text.
+template <typename Control>
+Control* WithText(const QString& text, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setText(text);
+    return control;
+}
+
 // One control on a 200 x 100 design, in type that fits its 90 x 20 box and in type four times as
 // large: the room each kind takes in the large type.
 TEST(DesignLayoutTest, EachKindOfControlTakesTheRoomItsTextNeeds) {
@@ -52,18 +69,8 @@
          },
          true, true},
         {"a label that cuts its text keeps its width",
-         [&](QWidget* p) {
-             auto* label = new TElidedLabel(p);
-             label->setText(word);
-             return label;
-         },
-         false, true},
-        {"a button with a caption",
-         [&](QWidget* p) {
-             auto* button = new TSpeedButton(p);
-             button->setText(word);
-             return button;
-         },
+         [&](QWidget* p) { return WithText<TElidedLabel>(word, p); }, false, true},
+        {"a button with a caption", [&](QWidget* p) { return WithText<TSpeedButton>(word, p); },
          true, true},
         {"a check box", [&](QWidget* p) { return new QCheckBox(word, p); }, true, true},
         {"an edit box keeps its width", [&](QWidget* p) { return new QLineEdit(word, p); }, false,
@@ -94,10 +101,10 @@
         // In the design the control ends at y 30 and the next control starts at 40. The next
         // control leaves its design y exactly when the control's bottom end passes 38, so the
         // control may grow 8 pixels before it pushes.
-        EXPECT_EQ(below->y() > 40, control->geometry().bottom() + 1 > 38) << "pushed down";
-        EXPECT_GE(below->y(), control->geometry().bottom() + 1);
+        EXPECT_EQ(below->y() > 40, BottomEnd(*control) > 38) << "pushed down";
+        EXPECT_GE(below->y(), BottomEnd(*control));
         // Likewise, the minimum width passes 200 only when the control's right end passes 198.
-        EXPECT_EQ(layout->minimumSize().width() > 200, control->geometry().right() + 1 > 198);
+        EXPECT_EQ(layout->minimumSize().width() > 200, RightEnd(*control) > 198);
     }
 }
 
@@ -137,7 +144,7 @@
     hidden->show();
     // The panel's design bottom is at 60 and the hidden label's design y is 70. Once the panel has
     // grown, the label must sit at or below the panel's new bottom.
-    EXPECT_GE(hidden->y(), panel->geometry().bottom() + 1) << "pushed below the grown panel";
+    EXPECT_GE(hidden->y(), BottomEnd(*panel)) << "pushed below the grown panel";
 }
 
 }  // namespace
